When a document's screens share one palette of at most 256 colours, the AVI export offers the chosen encoder 8-bit pictures only. If the encoder refuses them, the export reports a refusal, although the same encoder might take the same pictures in full colour. An export with a fixed encoder then fails just because the document has few colours. After such a refusal, the export should offer that encoder full colour, and report the refusal or ask for another encoder only if that is refused too. The refusal texts stay as they are, and screens already kept should not be composed again.

The gap is in how OpenStream settles the picture format. It sets format.bits to 8 whenever counted.palette exists and to 24 otherwise, then opens the writer once. When the result is kRefused, it resets the writer, abandons the file and goes straight to the refusal: either the export ends with it in refused, or choice.retry asks the user. The 24-bit form is never offered to an encoder that has just declined the 8-bit one.

That is awkward because the palette is our own choice, not the user's. We look for it since some encoders store 8-bit pictures as they are, which is a gain when it works. When the encoder declines at open time, the gain is lost, but the pictures themselves can still be written. A convert command that names one codec has no retry, so for it the refusal is final, while a document with more colours would go to the same codec as 24-bit and might succeed.

Take a document whose screens use only red and blue, and an encoder that passes AviEncoderTakes256Colours but returns kRefused for this 8-bit format. Today format.bits is 8, Open refuses, and the outcome is kFailed with Refusal::k256Colours, or a question to the user. With the new behaviour the first attempt is the same, but a second one follows on a fresh file with bits at 24 and an empty palette. If that returns kOk, the export goes on and no refusal is recorded.

I put the two attempts into a helper, OpenEitherForm, on top of a small OpenWriter that clears the writer and the temporary file after a refusal. The alternative is a flag in the OpenStream loop that skips the palette on the next pass. But that loop calls choice.choose at the top of each pass, so the user would be asked for an encoder again, or I would have to thread exceptions through it. A helper that deals with one encoder keeps the loop about choosing.

The file handling has to match what a retry already does. After a refusal the writer is reset before file.Abandon, because the writer writes into the file, and the next attempt needs file.Open again. In the helper I reopen between the two forms and return kFailed if that is impossible, just as the loop treats a failed Open. The loop's own Open before choosing stays where it is, so an unwritable target still fails before anyone is asked for an encoder.

Then there is the question of which refusal to report when both forms are declined. Today a document with a shared palette yields k256Colours and any other yields kFullColour. I keep exactly that by deriving it from counted.palette instead of format.bits. An encoder that dislikes the picture size, for example, refuses both forms, and the user sees the same text as before. Reporting kFullColour there would change a message for no benefit.

A kFailed from the second attempt is a different matter. By the meaning of AviOpenResult it stands for missing memory, an unknown encoder or a file that cannot be written, so I let it end the export like any other kFailed. It does mean that such a failure, arising in the full-colour attempt, is no longer preceded by the refusal message. I think that is right, since asking for another compression would not cure a full disk.

Writing has to know which form won. WriteSamples currently reads it off counted.palette: no palette means WriteScreen, a palette means the indexer. After a fallback the palette still exists but the stream is 24-bit, so handing it 8-bit DIBs would be wrong. The simplest cure would be to reset counted.palette and counted.places once full colour is accepted, and WriteSamples would not need to change at all.

I do not want that, because it throws away work. The counting pass has already kept as many screens as its budget allows, as a byte per pixel into each screen's colour list. Those bytes together with counted.colours describe the screen completely, whichever form is written. Dropping them would compose each of those frames a second time, which is the very thing they are kept to avoid. So the form travels separately, as a small enum named Pictures, from OpenStream through Export to WriteSamples.

For a kept screen in a full-colour stream, the helper thread expands the places back into pixels. If a four-pixel screen has colours {0xFF0000, 0x0000FF} and places {0, 1, 1, 0}, the expansion gives 0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000. The counted colours are 0xRRGGBB and WriteScreen ignores the top byte, so the missing 0xFF alpha does no harm. The slot's screen buffer already has the right size from AcquireScreen, so nothing is allocated per sample.

Screens that were not kept take the usual way: they are composed on the calling thread, copied into the slot and written by WriteScreen. The two sources can mix within one stream. A size mismatch between places and screen should never occur, but I make the expansion return false for it, which fails the pipeline instead of writing a torn picture.

The indexer now starts only when the stream really is 8-bit; in a full-colour stream it would prepare a DIB nobody uses. For streams without a shared palette nothing changes: OpenEitherForm skips the first attempt and opens once with 24 bits, and the consumer goes to WriteScreen. For a palette stream that is accepted at once, the indexer path is the same as today too.

The palette from an earlier encoder also stays available when the user picks another one. Such an encoder is offered the 8-bit form first, as it is now, and gets full colour if it declines. I leave counted untouched on a double refusal for that reason. The pictures output is meaningful only after kOk, and Export gives it a full-colour starting value so that it is never read uninitialised.

A test should pin down the fallback with an encoder that declines the palette but takes 24 bits, if the installed FFmpeg has one; that still has to be checked. It would expect success, no error text, a single call of choose and none of retry, and decoded pictures equal to the composed screens. A second case with few colours and an encoder that refuses the size in both forms, chosen after the palette was found, should still give the 256-colour message once per choice. The existing round trips through rawvideo cover the unchanged paths.

@@ -24,6 +24,10 @@
 
 enum class Outcome { kDone, kFailed, kCancelled };
 
+// The form in which the stream takes its pictures: 8-bit with the one shared
+// palette, or full colour.
+enum class Pictures { k256Colours, kFullColour };
+
 // format: the phase's line and "\r %4d / %4d コマ".
 bool ShowCount(const char* format, size_t n, size_t total) {
     ProgressPrintf(format, int(n), int(total));
@@ -62,7 +66,8 @@
 // What counting found: each screen's colours, the one palette of the 8-bit
 // pictures (none when some screen or all together have more than 256
 // colours), and as many screens as memory allows kept as their places in
-// their colours, a byte a pixel, so that writing them needs no composing.
+// their colours, a byte a pixel, so that writing them needs no composing,
+// whichever form the encoder takes them in.
 struct CountedScreens {
     std::vector<std::vector<uint32_t>> colours;
     std::vector<std::vector<uint8_t>> places;
@@ -126,15 +131,50 @@
     return Outcome::kDone;
 }
 
-// Opens the stream with the encoder the user chooses; after a refusal the user
-// may choose again, on a fresh file. The shared palette is looked for with the
-// first encoder that stores 8-bit pictures as they are; any other encoder would
-// only turn them back into full colour, which loses nothing, so it gets the
-// full-colour screens without the palette work.
+// Opens a writer for pictures of this format. After a refusal neither the
+// writer nor the temporary file is left.
+AviOpenResult OpenWriter(const std::string& encoder, const AviVideoFormat& format, SafeFile& file,
+                         std::unique_ptr<AviStreamWriter>& writer) {
+    writer = std::make_unique<AviStreamWriter>();
+    const AviOpenResult r = writer->Open(file, encoder, format);
+    if (r == AviOpenResult::kRefused) {
+        writer.reset();  // before the file it writes into
+        file.Abandon();
+    }
+    return r;
+}
+
+// Offers the encoder the pictures with the shared palette, when there is one,
+// and after a refusal in full colour, on a fresh file. format brings the size
+// and the unit; file is open already. pictures is the form taken (kOk only);
+// kRefused means that every form was refused.
+AviOpenResult OpenEitherForm(const std::string& path, const std::string& encoder, AviVideoFormat format,
+                             const std::optional<Palette>& palette, SafeFile& file,
+                             std::unique_ptr<AviStreamWriter>& writer, Pictures& pictures) {
+    if (palette) {
+        format.bits = 8;
+        format.palette = *palette;
+        pictures = Pictures::k256Colours;
+        const AviOpenResult r = OpenWriter(encoder, format, file, writer);
+        if (r != AviOpenResult::kRefused) return r;
+        if (!file.Open(path)) return AviOpenResult::kFailed;
+    }
+    format.bits = 24;
+    format.palette.clear();
+    pictures = Pictures::kFullColour;
+    return OpenWriter(encoder, format, file, writer);
+}
+
+// Opens the stream with the encoder the user chooses; pictures tells the form
+// it takes. When it refuses full colour too, the user may choose again, on a
+// fresh file. The shared palette is looked for with the first encoder that
+// stores 8-bit pictures as they are; any other encoder would only turn them
+// back into full colour, which loses nothing, so until then the encoders get
+// the full-colour screens without the palette work.
 Outcome OpenStream(OwnerWindow owner, const std::string& path, const AnimDoc& doc,
                    const std::vector<const Frame*>& frames, int32_t unit, const AviEncoderChoice& choice,
                    SafeFile& file, std::unique_ptr<AviStreamWriter>& writer, CountedScreens& counted,
-                   AviExportError::Refusal& refused) {
+                   Pictures& pictures, AviExportError::Refusal& refused) {
     bool palettesTried = false;
     for (;;) {
         if (!file.Open(path)) return Outcome::kFailed;
@@ -147,17 +187,13 @@
         AviVideoFormat format;
         format.width = doc.screenWidth;
         format.height = doc.screenHeight;
-        format.bits = counted.palette ? 8 : 24;
-        if (counted.palette) format.palette = *counted.palette;
         format.unit = unit;
-        writer = std::make_unique<AviStreamWriter>();
-        const AviOpenResult r = writer->Open(file, *encoder, format);
+        const AviOpenResult r = OpenEitherForm(path, *encoder, format, counted.palette, file, writer, pictures);
         if (r == AviOpenResult::kOk) return Outcome::kDone;
         if (r == AviOpenResult::kFailed) return Outcome::kFailed;
-        writer.reset();
-        file.Abandon();
+        // Named after the form offered first.
         const AviExportError::Refusal refusal =
-            format.bits == 8 ? AviExportError::Refusal::k256Colours : AviExportError::Refusal::kFullColour;
+            counted.palette ? AviExportError::Refusal::k256Colours : AviExportError::Refusal::kFullColour;
         if (!choice.retry) {
             refused = refusal;
             return Outcome::kFailed;
@@ -166,19 +202,34 @@
     }
 }
 
-// Every sample: the kept screens as they are, the others composed again one
-// at a time on this thread while the helper turns each into the stream's
-// picture and writes it, so no more than a few screens exist at any time.
+// A kept screen back in full colour (0x00RRGGBB), for a stream that does not
+// take the shared palette. False when screen has another size.
+bool ExpandKeptScreen(const std::vector<uint8_t>& places, const std::vector<uint32_t>& colours,
+                      std::vector<uint32_t>& screen) {
+    if (places.size() != screen.size()) return false;
+    std::transform(places.begin(), places.end(), screen.begin(), [&](uint8_t place) { return colours[place]; });
+    return true;
+}
+
+// Every sample, in the form the stream takes: the kept screens from their
+// places, the others composed again one at a time on this thread while the
+// helper turns each into the stream's picture and writes it, so no more than a
+// few full-colour screens exist at any time.
 Outcome WriteSamples(const AnimDoc& doc, const std::vector<const Frame*>& frames,
                      const std::vector<AviSampleWrite>& writes, const CountedScreens& counted,
-                     AviStreamWriter& writer) {
+                     Pictures pictures, AviStreamWriter& writer) {
     const std::optional<Palette>& palette = counted.palette;
+    const bool indexed = palette && pictures == Pictures::k256Colours;
     AviScreens screens;
     if (!screens.Start(doc)) return Outcome::kFailed;
     AviScreenIndexer indexer;
-    if (palette && !indexer.Start(screens.width(), screens.height(), *palette)) return Outcome::kFailed;
+    if (indexed && !indexer.Start(screens.width(), screens.height(), *palette)) return Outcome::kFailed;
     SlotPipeline<ScreenSlot> pipe(kScreenSlots, PipelineHelpers(), [&](ScreenSlot& s, unsigned) {
-        if (!palette) return writer.WriteScreen(s.screen, s.position);
+        if (!indexed) {
+            if (s.kept && !ExpandKeptScreen(counted.places[s.frame], counted.colours[s.frame], s.screen))
+                return false;
+            return writer.WriteScreen(s.screen, s.position);
+        }
         const DibSpan picture = s.kept ? indexer.Index(counted.places[s.frame], counted.colours[s.frame])
                                        : indexer.Index(s.screen);
         return !picture.empty() && writer.Write(picture, s.position);
@@ -216,10 +267,12 @@
     SafeFile file;
     std::unique_ptr<AviStreamWriter> writer;  // destroyed first: it writes into file
     CountedScreens counted;
-    if (const Outcome o = OpenStream(owner, path, doc, frames, unit, choice, file, writer, counted, refused);
+    Pictures pictures = Pictures::kFullColour;
+    if (const Outcome o = OpenStream(owner, path, doc, frames, unit, choice, file, writer, counted, pictures, refused);
         o != Outcome::kDone)
         return o;
-    if (const Outcome o = WriteSamples(doc, frames, writes, counted, *writer); o != Outcome::kDone) return o;
+    if (const Outcome o = WriteSamples(doc, frames, writes, counted, pictures, *writer); o != Outcome::kDone)
+        return o;
     return writer->Finish() && file.Commit() ? Outcome::kDone : Outcome::kFailed;
 }
 
